Reading an address range in the EEPROM window drops every byte the sensor does not answer. The log shows just the bytes that came, so a technician must count addresses to notice a hole, and a range with no answer at all leaves the log empty.

The log should show the unanswered addresses in their place, with `--` instead of a value and neighbouring ones together on one line. If no address of the range answers, it should report no answer from the device instead. Lines for bytes that do arrive must stay as they are.

The loop in `bReadClick` calls `eepromRead` for each address from `first` to `last` and logs a `byteLine` only when the status is `Exchange::Done`. Any other status falls through the `if` without a trace. The log is cleared shortly before the loop, so whatever it holds afterwards is all the technician learns about the read.

That makes two situations hard to interpret. If some bytes are missing, the list looks complete unless the reader compares the address numbers. If all bytes are missing, the log is simply blank, which looks the same as a button press that did nothing. This matters in a raw access tool, because a technician may base the next write on what the read showed. The information is there, since `EepromByte` carries its status, but the loop throws it away.

Take a range from 16 to 20 where 16, 17 and 20 answer with 32, 33 and 42, while 18 and 19 stay silent. The present loop logs "Adr:16 -> 0x20 (32)", "Adr:17 -> 0x21 (33)" and "Adr:20 -> 0x2A (42)", with nothing between the last two. I want "Adr:18-19 -> --" to appear between 17 and 20, and the three existing lines to remain character for character. For a range from 5 to 5 with no answer, the present loop logs nothing, and the new behaviour is a single call to `logNoAnswer`.

The simplest fix would be an `else` branch that logs one line per silent address. I reject it because a range can span many addresses, and a sensor that drops out halfway would fill the log with identical placeholders that push the useful bytes out of view. Joining neighbouring silent addresses keeps each hole to one line. A summary at the end is another option, but the reader would then have to match it against the list above, whereas a line in its place shows the hole where it is.

Joining needs some state across iterations: where the current gap started, where it ends so far, and whether any byte has arrived. I put that into a small class, `RangeLog`, in the anonymous namespace, so that the handler keeps a plain loop and the rules for gaps sit together. Its `add` method either extends the gap or closes it and logs the byte. Its `finish` method deals with what is still open after the last address. Bytes that answer are still logged as they arrive, and a gap is written once the next byte answers or the range ends.

A completely silent range needs its own rule. One gap line covering the whole range would be correct but weak, because the likely cause is then the connection and not particular addresses. `MessageLog` already has `logNoAnswer` for this message, and the full dump probably reports its own failure through it, so I use the same call. It also means I need no new sentence. The gap line consists only of the existing "Adr:" notation, numbers and dashes, so there is nothing to translate and the message catalogue does not have to change.

The edges are a gap at the start, a gap at the end and an empty range. A leading gap is held until the first byte answers and is then logged before that byte, so the address order holds. A trailing gap is logged by `finish`, provided at least one byte came. If `first` is greater than `last`, the loop body does not run, `gapStart_` stays empty and `finish` logs nothing. I keep that result deliberately: no address was asked, so claiming that the device gave no answer would be false.

The exchanges with the sensor stay the same: one `eepromRead` per address, in ascending order, with no retry. Asking silent addresses again is tempting, but it would prolong the wait on a sensor that has gone away, and it is a different decision from reporting what happened. For the gap's start I use `std::optional<int>`, because 0 is a valid address and should not double as a marker for "no gap". The comment at the top of the file describes what goes to the log, so it should mention the silent addresses too.

A test should use a scripted `EepromAccess` and a recording `MessageLog`. It should pin the exact line order for a gap in the middle, at the start and at the end, and for a single silent address, which reads "Adr:18 -> --" without a range. It should also check that two separate gaps give two lines, that a fully silent range gives exactly one `logNoAnswer` and no gap line, and that a fully answered range logs just the byte lines. If an existing test expects silent addresses to leave no trace, its expectation has to follow the new behaviour; that still has to be checked.

@@ -1,6 +1,8 @@
 // The EEPROM window's handlers: write one byte, read a range byte by byte, dump all 256 bytes.
-// Results go to the main window's log; the window's own texts stay German.
+// Results go to the main window's log, where a range also shows the addresses that gave no byte;
+// the window's own texts stay German.
 #include <QPushButton>
+#include <optional>
 
 #include "window/app/MessageLog.h"
 #include "window/app/Services.h"
@@ -20,12 +22,63 @@
     return QString::asprintf("Adr:%d -> 0x%02X (%d)", address, unsigned(value), int(value));
 }
 
+// The line for neighbouring addresses that gave no byte; a single one is shown without a range.
+QString gapLine(int first, int last)
+{
+    if (first == last)
+        return QString::asprintf("Adr:%d -> --", first);
+    return QString::asprintf("Adr:%d-%d -> --", first, last);
+}
+
 // The position after a number typed into the edit was taken over, so it is always in range.
 int positionOf(UpDown* ud)
 {
     ud->takeTypedText();
     return ud->position();
 }
+
+// Logs a range read byte by byte, in the order of its addresses: a line for each byte that came
+// and one line for each run of addresses that gave none. A range without a single byte is told
+// as no answer from the device instead.
+class RangeLog {
+public:
+    explicit RangeLog(MessageLog& log) : log_(log) {}
+
+    void add(int address, const EepromByte& read)
+    {
+        if (read.status != Exchange::Done) {
+            if (!gapStart_)
+                gapStart_ = address;
+            gapEnd_ = address;
+            return;
+        }
+        closeGap();
+        log_.log(byteLine(address, read.value));
+        anyByte_ = true;
+    }
+
+    // After the last address; an empty range logs nothing.
+    void finish()
+    {
+        if (anyByte_)
+            closeGap();
+        else if (gapStart_)
+            log_.logNoAnswer();
+    }
+
+private:
+    void closeGap()
+    {
+        if (gapStart_)
+            log_.log(gapLine(*gapStart_, gapEnd_));
+        gapStart_.reset();
+    }
+
+    MessageLog& log_;
+    std::optional<int> gapStart_; // empty: the last address gave its byte
+    int gapEnd_ = 0;
+    bool anyByte_ = false;
+};
 
 } // namespace
 
@@ -55,9 +108,10 @@
     log_.clearLog();
     const int first = positionOf(ui->udAdrStart);
     const int last = positionOf(ui->udAdrEnd);
+    RangeLog range(log_);
     for (int address = first; address <= last; ++address)
-        if (const EepromByte read = eeprom_.eepromRead(static_cast<uint8_t>(address)); read.status == Exchange::Done)
-            log_.log(byteLine(address, read.value));
+        range.add(address, eeprom_.eepromRead(static_cast<uint8_t>(address)));
+    range.finish();
 }
 
 void TForm2::bReadAllClick()
